When two cells trade places, their sliding pictures run as two independent slides. Each has its own timer and clock readings, so they can drift apart, and each picture hides as soon as its own slide is over. The parent then shows through, before the caller of MoveCell has had a chance to change anything, which can look like a flicker at the end of the exchange. The two pictures should move as exact mirror images, reach their destinations together and stay there until MoveCell finishes. A single slide started with Move should behave as it does now.

MoveCell currently builds an exchange out of two complete, separate slides. It calls first->Move(b, a) and then second->Move(a, b), and from there each window looks after itself. MoveCell only watches: a poll timer with interval kFrameMs asks whether both report WaitForMoveComplete, and it quits the nested loop when they do.

The first weakness is that nothing ties the two slides to the same instant. Step measures elapsed time as AnimationClock() minus the window's own m_start, and each Move probably sets that start itself. The second Move runs only after the first has taken its picture and shown its first frame, so the second start can be later by however long that takes. From then on, each window also steps on its own timer with its own reading of the clock.

The second weakness is at the end. When Step finds s >= distance, it stops the timer, hides the window and sets m_done. For an exchange, that uncovers the parent while the nested loop is still running. Even if both slides ended in the same millisecond, the poll timer could notice only on its next tick, and the loop may paint the parent in the meantime. The caller has not got control back yet, so whatever appears there is the state from before the exchange.

An example makes this concrete. Take a = (0, 0, 50, 30) and b = (100, 0, 150, 30), and suppose the first slide starts at clock 1000 and the second at 1012. If both step at clock 1300, the first has t = 300 and s = 50, so its x is 100 - 50 = 50. The second has t = 288 and s = 48, so its x is 48. At clock 1600 the first has t = 600 and hides, while the second is still at x = 98. Cell a is then bare until the second slide ends and the poll timer notices.

What I want is one start, one clock reading per frame and one moment at which both pictures go away. Sharing only the start time would not be enough, because two timers would still read the clock at different moments, and the hiding in Step would still uncover the parent early. So MoveCell has to place the two windows itself for the whole exchange.

The obvious shortcut is to make Step leave the window visible at the destination. I reject that, because Step also serves a lone slide. WeekTimetableDlg calls Move directly, and a table test calls Move, Step and Close by hand. The description at the top of the file also says that the window hides when the slide ends. That behaviour should stay as it is, and only the exchange needs the pictures held in place.

MoveCell and Step still have to agree on where a picture is at a given time, so I move that calculation out of Step into SlidePosition, a function in the anonymous namespace. It takes the two rectangles and the elapsed milliseconds, and returns the top left corner, or std::nullopt once the slide is over. I keep the arithmetic exactly as it stands, including the order of multiplication and division and the truncation to int. Simplifying dx * s / distance could shift a picture by one pixel at some times. The clamp of negative elapsed time to 0 and the kMaxSlideMs check move along with it.

The calls that put a window on screen, setGeometry, raise, show and repaint, go into a second helper, PlaceAt. It uses only public QWidget functions, so it needs no access to the class. The picture still keeps the size of its source rectangle. I leave that alone, since scaling between cells of different sizes would be a separate change in looks.

In MoveCell, I fill in m_from and m_to of both windows, take both pictures with SaveParentFace, and then give both the same m_start. The order matters, because QWidget::grab also draws visible children. Today the first window has probably already been shown when the second picture is taken, so with overlapping rectangles the first picture could end up inside the second. Taking both while both windows are still hidden rules that out. The assignment of true to *running stays ahead of the grabs, so a parent that looks at that flag while painting sees the same value as before.

Each frame then reads the clock once and places both windows from that one elapsed value. Swapping the rectangles only changes the signs of dx and dy, so distance and s are the same for both, and both slides end in the same frame. When SlidePosition returns nothing, the window goes to the corner of m_to and stays visible, and m_done becomes 1. In the example, both now start at 1012. At clock 1300 the first is at x = 52 and the second at x = 48, exact mirror images. At clock 1612 they stand at x = 0 and x = 100.

The finished condition stays as it is, including its test of the two QPointers. If the parent is destroyed during the nested loop, its children go with it, the next tick sees null pointers and quits, and MoveCell returns without writing to *running. The frame handler must check finished() before it places anything, because the placing code dereferences both pointers. It checks again afterwards, so that the arrival frame ends the loop at once instead of one interval later.

Rectangles with the same top left corner need care. Today a distance of 0 makes s >= distance true at t = 0, so the slide ends without showing anything. With the new arrival rule, such a pair would be shown briefly at its destination for no reason. I therefore ask SlidePosition for time 0 first. If it returns nothing, both windows keep the done state that they are constructed with, and MoveCell skips the slide altogether. That covers a == b as well as rectangles that differ only in size.

After the loop, *running becomes false and the windows are deleted, in the same order as now. Deleting a visible child uncovers the parent, but Qt schedules that repaint for the event loop rather than painting inside delete. SchoolTable calls MoveCell with the rectangles of the picked and the clicked cell, and it probably exchanges their contents right after the call returns. That work then comes before the parent is painted again.

A test can use the animation clock hook to hold time at chosen values. It should pin that, at the same clock value, the two child windows are the same distance from their starting corners in opposite directions. It should also pin that, in the arrival frame, both are visible at their destinations, and that no child windows remain after MoveCell returns. Destroying the parent halfway should still end the call and leave *running true. For a lone slide, 100 pixels to the right should still be at 50 after 300 milliseconds, and the window should still hide at the end.

@@ -2,8 +2,9 @@
  * A child window slides a captured picture of part of its parent from one rectangle to another.
  * Move grabs the parent's pixels. Step, driven by a 10 ms precise timer, then places the window by
  * the time elapsed on the desktop animation clock, until the slide ends and the window hides.
- * MoveCell pairs two of these windows moving in opposite directions and spins a nested event loop
- * until both report done.
+ * MoveCell moves two of these windows in opposite directions, both placed by one timer and one
+ * reading of the clock per frame, and spins a nested event loop until both have arrived. They stay
+ * at their destinations until then and go together.
  */
 #include "table/CellStatic.h"
 
@@ -12,16 +13,45 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using zem::Rect;
 
 namespace {
 constexpr int kFrameMs = 10;
+
+// The top left corner of a picture `elapsed` milliseconds into its slide, or nothing once the slide
+// is over.
+std::optional<QPoint> SlidePosition(const Rect& from, const Rect& to, std::int64_t elapsed)
+{
+    const double dx = to.left - from.left, dy = to.top - from.top;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const std::int64_t t = std::max<std::int64_t>(0, elapsed);
+    // Every slide lasts kSlideMs whatever its length: at t = 300, a move of 100 pixels to the
+    // right has gone 50. When only the size differs, the distance is 0 and the slide is over at
+    // once.
+    const double s = distance * static_cast<double>(t) / CCellStatic::kSlideMs;
+    if (s >= distance || t > CCellStatic::kMaxSlideMs)
+        return std::nullopt;
+    return QPoint(from.left + static_cast<int>(dx * s / distance),
+                  from.top + static_cast<int>(dy * s / distance));
 }
+
+// Shows the picture taken at `from` with its top left corner at `at`.
+void PlaceAt(QWidget& picture, const QPoint& at, const Rect& from)
+{
+    // The picture keeps the size of the source rectangle for the whole slide.
+    picture.setGeometry(at.x(), at.y(), from.Width(), from.Height());
+    picture.raise();
+    picture.show();
+    picture.repaint();
+}
+}  // namespace
 
 CCellStatic::CCellStatic(QWidget* parent) : QWidget(parent)
 {
@@ -71,26 +101,14 @@
 
 void CCellStatic::Step()
 {
-    const double dx = m_to.left - m_from.left, dy = m_to.top - m_from.top;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    const std::int64_t t = std::max<std::int64_t>(0, zem::gui::AnimationClock() - m_start);
-    // Every slide lasts kSlideMs whatever its length: at t = 300, a move of 100 pixels to the
-    // right has gone 50. When only the size differs, the distance is 0 and the first Step ends the
-    // slide.
-    const double s = distance * static_cast<double>(t) / kSlideMs;
-    if (s >= distance || t > kMaxSlideMs) {
+    const std::optional<QPoint> at = SlidePosition(m_from, m_to, zem::gui::AnimationClock() - m_start);
+    if (!at) {
         m_timer.stop();
         hide();
         m_done = 1;
         return;
     }
-    const int x = m_from.left + static_cast<int>(dx * s / distance);
-    const int y = m_from.top + static_cast<int>(dy * s / distance);
-    // The picture keeps the size of the source rectangle for the whole slide.
-    setGeometry(x, y, m_from.Width(), m_from.Height());
-    raise();
-    show();
-    repaint();
+    PlaceAt(*this, *at, m_from);
 }
 
 void CCellStatic::paintEvent(QPaintEvent*)
@@ -106,31 +124,55 @@
         *running = true;
     QPointer<CCellStatic> first = new CCellStatic(parent);
     QPointer<CCellStatic> second = new CCellStatic(parent);
-    // Both pictures are taken before either moves.
-    first->Move(b, a);
-    second->Move(a, b);
+    first->m_from = second->m_to = b;
+    first->m_to = second->m_from = a;
+    // With the same top left corner there is no way to go: both statics stay done and hidden.
+    if (SlidePosition(a, b, 0)) {
+        // A grab draws the parent's children too, so both pictures are taken before either shows.
+        first->SaveParentFace();
+        second->SaveParentFace();
+        first->m_done = second->m_done = 0;
+        first->m_start = second->m_start = zem::gui::AnimationClock();
+    }
 
     // The statics die with their parent, so a destroyed parent ends the wait as well.
     const auto finished = [&] {
         return !first || !second || (first->WaitForMoveComplete() && second->WaitForMoveComplete());
     };
-    // The poll timer rechecks every frame while the nested loop serves other events, including the
-    // statics' own frame timers.
+    // One reading of the clock places both. On arrival a picture stays at its destination, so that
+    // the parent beneath is not uncovered before the caller can change it.
+    const auto placeBoth = [&] {
+        const std::int64_t elapsed = zem::gui::AnimationClock() - first->m_start;
+        for (CCellStatic* picture : {first.data(), second.data()}) {
+            const Rect& to = picture->m_to;
+            const std::optional<QPoint> at = SlidePosition(picture->m_from, to, elapsed);
+            PlaceAt(*picture, at.value_or(QPoint(to.left, to.top)), picture->m_from);
+            picture->m_done = at ? 0 : 1;
+        }
+    };
+    if (!finished())
+        placeBoth();  // the first frame shows both pictures where they were
+    // This timer drives both statics, whose own timers stay idle; the nested loop serves other
+    // events meanwhile.
     if (!finished()) {
         QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(kFrameMs);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        QTimer frames;
+        frames.setTimerType(Qt::PreciseTimer);
+        frames.setInterval(kFrameMs);
+        QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
+            if (!finished())
+                placeBoth();
             if (finished())
                 loop.quit();
         });
-        poll.start();
+        frames.start();
         loop.exec();
     }
     if (!owner)
         return;
     if (running)
         *running = false;
+    // This uncovers the parent, which repaints from the event loop, after the caller's next lines.
     delete first.data();
     delete second.data();
 }
